The video window holds the screen saver and monitor power-down off from its first layout until it is destroyed, even while the play is paused. Someone who pauses a film and walks away leaves the display lit for as long as the window exists. Once a pause has lasted about a minute, the window should stop holding them off and stop swallowing the matching system commands. Resuming should restore the protection: at once with the window's space key, within about a second otherwise. Shorter pauses should change nothing, and a picture shown by seeking while paused should not count as resuming.

The screen saver logic here knows two moments. hold_saver_for runs on the layout message, takes one platform hold for the window and records the window id in saver_holders. release_saver_of gives that hold back when the window goes. Nothing between those two looks at whether the play is running, so a pause has no influence on the hold at all.

The system command branch has the same blind spot. It masks the low four bits of wparam and returns 0 for sc_screensave and sc_monitorpower whatever the play is doing. If I only gave the hold back during a pause, this branch would still refuse the command, so the hold and the command have to follow one rule.

The first question is how the window learns of a pause. The space key passes through on_key, but toggle_pause is a public operation of the context, and the bridge or the console can probably call it too. A window with a host takes no input, so for it the key path never applies. Hooking only on_key would therefore miss the most common arrangement.

A notification from the context would be the direct way, but it needs a new message and a change in the context, which is far more than this behaviour is worth. The window already answers wm::timer, and message_queue.h is already included, so a one-second timer on the window is enough. The timer gets its own id, video_window_fit_timer + 1, so it cannot be confused with the one that fits the window to its host. Platform timers end with their window, so I need no matching kill_timer.

For the question itself I use ctx.user_paused() and not get_paused(). A seek during a pause lets the context run briefly to show one picture, and the raw paused value may be 0 at that moment. user_paused() reports the pause as the user sees it, so such a seek neither restarts the minute nor takes the hold back. A single frame step made by the user is treated the same way.

I do not want to release the hold the moment a pause begins. The system's idle time may have been running during the whole film, in which case an immediate release could blank the screen a second after someone presses space. One minute covers a short interruption and is still small next to a display left on all evening. I measure it with steady_clock, so a change of the wall clock cannot shorten or stretch it.

The set of ids is no longer sufficient, because a window can now be known and yet hold nothing. I replace it with a map from the window id to a small state: whether a platform hold is taken, whether the last check found the play paused, and since when. set_saver_hold is the one place that calls the platform in either direction. It does nothing when the state already matches, so the counted holds stay balanced. If the platform refuses a hold, held stays false and nothing is released for it later, which is the guarantee the present code gives by recording only successful holds.

Refusals deserve one more thought. Today a refused hold is tried again only when another layout message comes. With a timer it would be easy to retry every second for the whole film, which is pointless work against a display that says no. So check_saver asks for the hold only on the transition from paused to running, and the layout message keeps its own retry.

Take a concrete case: the user presses space, leaves for twenty minutes and presses space again. Under the present lines the hold taken at layout stays through all twenty minutes. Under the new lines the key press records the start of the pause, the checks during the first 60 seconds leave the hold alone, and the first check at or after 60 seconds gives it back. The second press finds user_paused() false and takes the hold again in the same call, without waiting for the timer.

Now take a system command with wparam 0xF142, which masks to 0xF140 and so equals sc_screensave. At present it returns 0 at any time. With the new lines it still returns 0 while the play runs and 20 seconds into a pause. At 90 seconds into a pause check_saver returns true and the command goes on to the default procedure. The branch asks check_saver afresh instead of reading the last state, so a play resumed from another thread half a second earlier still has the command refused.

Layout messages need care because they can come more than once. A repeated layout during a long pause must not take the hold back only for the next check to drop it, so watch_saver_for asks pause_too_long first. The first layout always takes the hold, even if the context is already paused, and the next check then starts the minute. The timer is started only when the window is new to the map, so repeated layouts do not keep pushing the next check away.

Locking stays simple. user_paused() takes the context's pause lock, so I read it before taking saver_mutex and never hold the two together. The timer belongs to the thread that owns the window, and the window procedure runs on that thread, so set_timer is called from the right place. If the timer cannot be set, a pause made elsewhere goes unnoticed and the hold simply stays, which is today's behaviour.

There is some imprecision that I accept. A pause made outside the window is noticed up to about a second late, so its minute may start that much late. A resume followed by another pause between two checks is not seen, and the count then runs on from the first pause. Neither matters for a limit of this length. The message loop on the play thread probably dispatches all window messages, timers included, and that is worth confirming.

A test should pin that a layout takes one hold however often it is sent, that a pause and resume inside the minute leaves the hold in place, and that destroying the window gives back what was taken and no more. The screen saver command should still be answered with 0 while the play runs. The release after a full minute needs real time as things stand, so it suits a slow desktop test better than the quick ones. That test should also resume the play afterwards without using the key and see the hold return within a couple of seconds.

@@ -3,8 +3,9 @@
  * or seek, size and paint messages request an update from the play context, and two private
  * messages show and close the window. The context's pointer is stored in the window during
  * creation, so later messages can find it. A window with a host becomes its child, takes no input
- * and is fitted to the host on a timer message. The set of windows holding off the screen saver is
- * shared and guarded by a mutex.
+ * and is fitted to the host on a timer message. A window holds off the screen saver from its first
+ * layout on, except while a pause has lasted longer than saver_pause_limit; a timer of its own
+ * notices pauses made elsewhere. What each window holds is shared and guarded by a mutex.
  */
 #include "PlayCore/ffmpeg/output/video_window.h"
 #include "PlayCore/ffmpeg/core/engine_errors.h"
@@ -17,9 +18,10 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zorvi {
 
@@ -30,21 +32,82 @@
 constexpr uintptr_t sc_screensave = 0xF140;
 constexpr uintptr_t sc_monitorpower = 0xF170;
 
-// Windows that hold the screen saver off (from their first layout on).
+// The window timer that looks whether the play was paused or resumed. Either can happen on any
+// thread, and the window gets no message of it. The timer ends with its window.
+constexpr uintptr_t saver_check_timer = video_window_fit_timer + 1;
+constexpr unsigned saver_check_ms = 1000;
+
+// A pause longer than this no longer holds the screen saver off. It is not given back at the start
+// of the pause: the system may have counted the whole film as idle time and blank the screen at
+// once.
+constexpr std::chrono::seconds saver_pause_limit{60};
+
+using saver_clock = std::chrono::steady_clock;
+
+// What one window does about the screen saver.
+struct saver_state {
+  bool held = false;    // a platform hold is taken and not given back yet
+  bool paused = false;  // what the last check found
+  saver_clock::time_point paused_since{};
+};
+
+// The windows that had their first layout and are not destroyed yet.
 std::mutex saver_mutex;
-std::unordered_set<platform::window_id> saver_holders;
-
-// Takes at most one hold per window, however often the layout message comes, and records it only
-// when it succeeded. release_saver_of thus gives back exactly what was taken.
-void hold_saver_for(platform::window_id window) {
+std::unordered_map<platform::window_id, saver_state> saver_windows;
+
+// The two functions below run with saver_mutex held.
+bool pause_too_long(const saver_state& s) {
+  return s.paused && saver_clock::now() - s.paused_since >= saver_pause_limit;
+}
+
+// Takes at most one hold per window and records it only when it succeeded, so that exactly what
+// was taken is given back.
+void set_saver_hold(saver_state& s, bool wanted) {
+  if (s.held == wanted) return;
+  if (wanted) {
+    s.held = platform::hold_screen_saver();
+  } else {
+    platform::release_screen_saver();
+    s.held = false;
+  }
+}
+
+// For the layout message, however often it comes. Without the timer the hold just stays through
+// pauses that are made elsewhere.
+void watch_saver_for(platform::window_id window) {
   std::lock_guard<std::mutex> lock(saver_mutex);
-  if (saver_holders.count(window) || !platform::hold_screen_saver()) return;
-  saver_holders.insert(window);
+  auto added = saver_windows.emplace(window, saver_state());
+  saver_state& s = added.first->second;
+  if (!pause_too_long(s)) set_saver_hold(s, true);
+  if (added.second) platform::set_timer(window, saver_check_timer, saver_check_ms);
+}
+
+// Brings the window's hold in line with the play: true when the screen saver may run now. A hold
+// that the platform refused is asked for again on a resume, not on every check.
+bool check_saver(play_context& ctx, platform::window_id window) {
+  // Takes the context's pause lock, so it comes before saver_mutex. A picture shown by a seek
+  // during the pause still counts as paused.
+  const bool paused = ctx.user_paused();
+  std::lock_guard<std::mutex> lock(saver_mutex);
+  auto it = saver_windows.find(window);
+  if (it == saver_windows.end()) return false;
+  saver_state& s = it->second;
+  if (paused != s.paused) {
+    s.paused = paused;
+    s.paused_since = saver_clock::now();
+    if (!paused) set_saver_hold(s, true);
+  }
+  if (!pause_too_long(s)) return false;
+  set_saver_hold(s, false);
+  return true;
 }
 
 void release_saver_of(platform::window_id window) {
   std::lock_guard<std::mutex> lock(saver_mutex);
-  if (saver_holders.erase(window)) platform::release_screen_saver();
+  auto it = saver_windows.find(window);
+  if (it == saver_windows.end()) return;
+  set_saver_hold(it->second, false);
+  saver_windows.erase(it);
 }
 
 play_context* context_of(platform::window_id window) {
@@ -75,9 +138,11 @@
   return platform::register_window_class(video_window_class, static_video_wndproc);
 }
 
-void on_key(play_context& ctx, uint32_t vk) {
+void on_key(play_context& ctx, platform::window_id window, uint32_t vk) {
   if (vk == 0x20) {
     ctx.toggle_pause();
+    // Not left to the timer: a resume holds the screen saver off again at once.
+    check_saver(ctx, window);
     return;
   }
   key_seek seek;
@@ -191,14 +256,17 @@
     case wm::erase_background:
       return 0;
     case wm::key_down:
-      on_key(ctx, static_cast<uint32_t>(wparam));
+      on_key(ctx, window, static_cast<uint32_t>(wparam));
       return 0;
     case wm::sys_command:
       // The system uses the low four bits itself, so they are masked off: 0xF142 still counts as
-      // 0xF140. Returning 0 swallows the command.
-      if ((wparam & 0xFFF0) == sc_screensave || (wparam & 0xFFF0) == sc_monitorpower) return 0;
+      // 0xF140. Returning 0 swallows the command; after a long pause it gets the default handling.
+      if ((wparam & 0xFFF0) == sc_screensave || (wparam & 0xFFF0) == sc_monitorpower) {
+        if (!check_saver(ctx, window)) return 0;
+      }
       break;
     case wm::timer:
+      if (wparam == saver_check_timer) check_saver(ctx, window);
       if (wparam == video_window_fit_timer && ctx.host.host_window) fit_to_host(ctx, window);
       return 0;
     case WM_PLAY_VIDEO_LAYOUT:
@@ -208,7 +276,7 @@
         platform::bring_window_to_top(window);
         platform::set_focus(window);
       }
-      hold_saver_for(window);
+      watch_saver_for(window);
       return 0;
     case WM_PLAY_VIDEO_CLOSE:
       // Must precede destroy_window, which delivers wm::destroy before it returns; set later, a
